The benchmarks work on files in the temporary directory, but their bytes-per-second figures are worked out from processor time, so time spent waiting for the disk makes no difference to them. Base the throughput of every benchmark on elapsed time, so the stages compare honestly. Changed benchmark names are acceptable.

None of the five registrations says which clock governs its benchmark, so Google Benchmark falls back to its default, the processor time of the benchmark thread. The library divides the processed bytes by that time to get the rate, and it also uses that time to decide how many iterations to run. The benchmarks read and write files in the system's temporary directory. Whenever the kernel blocks the thread on the disk, processor time stands still and the wait drops out of bytes per second. The Time column already shows elapsed time, so one result row can contradict itself.

Take a 64 KiB conversion that needs 2 ms of elapsed time, of which 0.5 ms is processor time. With the present registrations the rate is 65536 bytes over 0.5 ms, which is 125 MiB/s. Based on elapsed time it is 31.25 MiB/s, which is what a user waiting for the conversion gets. If the thread never blocks, the two times nearly coincide and the rate hardly moves.

I put UseRealTime on each registration. Timing by hand with UseManualTime would mean a clock inside every loop, and MeasureProcessCPUTime would still leave out the waits. All five need it, because a conversion measured on one clock cannot be set against straightCopy or rereadingAddressStage measured on another. The ranges, the units, the 200 iterations of conversionAfterMenuPause and the N^2 fit of rereadingAddressStage stay as they are. conversionAfterMenuPause probably sleeps with the timer paused. Pausing stops both clocks, so the sleep should stay out of its rate, but that is worth checking.

Two effects are noticeable. The library appends /real_time to the benchmark names, so an exact-match filter or a comparison with saved results has to allow for the suffix. Where the iteration count is not fixed, a benchmark that waits a lot may run fewer iterations, since elapsed time reaches the minimum sooner. The opening comment should say which clock the rates use. A check is to confirm that bytes_per_second equals the bytes per iteration divided by the Time column, not the CPU column.

@@ -8,6 +8,9 @@
 // The files lie in the system's temporary directory (TMPDIR, else /tmp). The
 // re-reading stage runs up to 16 KiB only; its N^2 line gives the factor for
 // larger images.
+//
+// Bytes per second are counted over elapsed time, not processor time, so that
+// a wait for the disk counts as part of the work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,10 +170,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(conversion, threeStages, true)->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(conversion, addressStageAlone, false)->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(conversionAfterMenuPause)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(straightCopy)->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rereadingAddressStage)->RangeMultiplier(2)->Range(2 << 10, 16 << 10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+// All on the same clock, elapsed time: the library's default, processor time,
+// would leave the waits for the files out of the rates.
+BENCHMARK_CAPTURE(conversion, threeStages, true)
+    ->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(conversion, addressStageAlone, false)
+    ->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(conversionAfterMenuPause)
+    ->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(straightCopy)
+    ->RangeMultiplier(2)->Range(2 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rereadingAddressStage)
+    ->RangeMultiplier(2)->Range(2 << 10, 16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
